The replay tests check only parts of what a repeated approval, proposal or bundle command answers. A replay with the wrong event type, entity or revision could pass unnoticed. Each conflict is tried with a single kind of changed content, and nothing covers a receipt recorded without its event, or a request or receipt that was never recorded. Only the approval test checks that no audit row is added.

Please have these tests check approval and proposal replays as whole answers, cover the missing cases, and confirm that answering from stored rows writes nothing. Existing checks must stay.

These tests write by hand the rows that an earlier delivery would have left, send a command, and decide from the answer whether it came from those rows or from the handler. That only works if the comparison is wide enough to recognise the stored row. At present it is narrow. The approval replay compares commandId, revision, eventId and data, and the proposal replay compares only commandId and data.

Take the proposal replay p3. The stored event is controlledDrafting.proposalPersisted on entity req-1, and the present assertions are that commandId is p0 and data is {"v":1}. An answer with revision 0, an empty eventType or the wrong entityId satisfies both of them. With the whole answer as the expected value, revision must be 7, eventId must be event:p0, and the entity must be the proposal req-1, so each of those mistakes fails the test.

The bundle test already compares a complete answer for the synthetic event, and that tells me the shape: commandId, revision, an event with five members, and data. All answers reach the test through the same send function, so a replayed approval or proposal should have the same shape. I build the expected value from the arguments given to stored_event plus that helper's fixed values, revision 7 and event version 1.

I split this into event_of and stored_answer because the bundle replay differs. It answers with the id of the command just sent, so a complete stored_answer would be wrong there, while its event member can still be compared in full. I don't assert the revision of the bundle answer once real events exist. The present lines do not say whether it is the matter's counter 4 or the row's 7, and a test should not guess.

stored_answer includes the outer ok member, so the result of send can be compared directly. If a command is refused, the comparison fails and prints the error object next to the expected answer. That makes the separate ASSERT_TRUE on contains("ok") unnecessary in the two replay blocks, because equality with an object whose only member is ok already implies it. Nothing that is checked today is lost.

The second weakness is what counts as different content. The approval conflict is tried only with decision set to rejected, and the proposal conflict only with a first byte of 9 instead of 1. A digest that covered only the decision, or only the result bytes, would pass both. The stored digests are taken over the entire receipt and the entire decoded payload, so any other difference has to conflict as well.

For approvals I add a receipt with an extra member and one without its decision. Consider the receipt r1 with a further member note set to n. Nothing sends it today, so an implementation that ignored undeclared members would replay the first answer unnoticed. In the new loop it must give the controlled drafting conflict message. For proposals I change the task and the result separately while the bytes stay 1, 2, 3.

I deliberately leave out one variant, r1 with a different candidateVersionId. The stored event names v1, so such a command has both a digest that differs and no event for its entity. Which of the two is examined first does not follow from the present checks. A receipt with both a new id and a new version is unambiguous: r2 with v2 is recorded nowhere, so it should reach the handler and be refused by its shape, as a receipt with no stored rows is. To send it, approve has to take the entity id from the receipt instead of always using v1, and v1 remains the result for the default receipt. Likewise proposal gets a request id that defaults to req-1, and req-2 must reach the handler's shape refusal.

There is also a state between never recorded and replayable: the receipt row exists but its event does not. The proposal test covers this with p2, but the approval test inserts both rows without sending anything between them. Sending a6 between the two inserts fills the gap. The handler then finds r1 recorded for a version that is no proposal of m1. That is the situation a5 meets in m2, so I expect the same message, and I keep that text in one local constant for both checks.

The third gap concerns side effects. The approval test compares the number of audit rows before and after, the replay part of the proposal test compares nothing of the kind, and the bundle test checks the matter's revision. I want one measure for all three, so stored_state holds the audit row count and the sum of the revision counters. The sum also notices a counter raised in another scope. A replay probably returns before any revision is touched, because its answer carries the revision of the stored row. I also check that the receipt, proposal and bundle tables still hold one row each.

The moment of measuring matters. In the approval and proposal tests I take the state after the stored event is written, so the final comparison covers every replay and refusal that follows. The bundle test writes three events by hand between its commands, so there the final state must equal the first one with the audit count raised by exactly 3. This catches a command that adds a row of its own, and the existing check that the revision is 4 stays as it is.

Sending the same command id twice deserves a case too. If a replay leaves no row under its own id, a second a3 has to be answered through the receipt again and give the same answer. I therefore send a3, a7 and a3 in turn, and do the same with p3, p6 and p3. The comment on approve says that callers give a new command id each time, which stops being true, so it has to say instead that these ids are not stored.

In the bundle test, the present lines insert the older and the newer event together, so nothing shows that the older one would be answered by itself. Sending a command between the two inserts makes the later result meaningful: first event:older, then event:newer. Before that, an event for another digest must leave the synthetic answer unchanged, which shows that the event is found by digest and not merely as the latest one in the matter.

Finally, a stored payload that is not an object is tried only as [1]. I add 7 and null, which are also valid JSON and not objects, and check that the event member still matches the stored row. The direct check that data is null stays as well. I leave out malformed text and an object without a data member, because the present checks do not settle what those answer.

@@ -46,6 +46,36 @@
             "', '" + std::string(64, '0') + "')");
     }
 
+    // The event member of an answer taken from the row that stored_event wrote for these
+    // arguments.
+    static Json event_of(const std::string& command_id, const std::string& event_type,
+                         const std::string& entity_type, const std::string& entity_id) {
+        return Json{{"eventId", "event:" + command_id},
+                    {"eventVersion", 1},
+                    {"eventType", event_type},
+                    {"entityType", entity_type},
+                    {"entityId", entity_id}};
+    }
+
+    // The whole answer, as w.send gives it, of a replay that repeats the first delivery: command
+    // id, revision and event are those of the row that stored_event wrote.
+    static Json stored_answer(const std::string& command_id, const std::string& event_type,
+                              const std::string& entity_type, const std::string& entity_id,
+                              Json data) {
+        return Json{{"ok",
+                     {{"commandId", command_id},
+                      {"revision", 7},
+                      {"event", event_of(command_id, event_type, entity_type, entity_id)},
+                      {"data", std::move(data)}}}};
+    }
+
+    // What replays and refusals must leave as it was. The sum takes in the counters of all
+    // scopes, so a revision raised in the wrong scope is noticed too.
+    Json stored_state() {
+        return Json{{"auditRows", w.count("SELECT count(*) FROM audit_events")},
+                    {"revisionSum", w.count("SELECT sum(revision) FROM domain_revisions")}};
+    }
+
     Workspace w;
 };
 
@@ -53,22 +83,24 @@
 // the stored row and the default command.
 const Json kReceipt = {{"receiptId", "r1"}, {"candidateVersionId", "v1"}, {"decision", "approved"}};
 
-// The entity id v1 is the receipt's candidateVersionId and also the entity of the stored event.
-// Callers give a new command id each time, so a replay can be found only through the receipt.
+// The entity id is the receipt's candidateVersionId; v1, that of kReceipt, is also the entity of
+// the stored event. No command id sent through here is stored, so a replay can be found only
+// through the receipt.
 Json approve(const std::string& command_id, const std::string& matter, Json receipt = kReceipt) {
-    return envelope(command_id, "matter", matter, "approval", "v1", 0,
+    const std::string version = receipt["candidateVersionId"].get<std::string>();
+    return envelope(command_id, "matter", matter, "approval", version, 0,
                     {{"type", "controlledDraftingApprove"},
                      {"matter_id", matter},
                      {"approval_receipt", std::move(receipt)}});
 }
 
-// The byte is the first of result_bytes and the only part of the payload that varies: 1 and 9 give
-// different payload digests under the same request id req-1.
-Json proposal(const std::string& command_id, int byte) {
-    return envelope(command_id, "matter", "m1", "proposal", "req-1", 0,
+// The byte is the first of result_bytes: 1 and 9 give different payload digests under the same
+// request id. The request id is also the entity of the envelope.
+Json proposal(const std::string& command_id, int byte, const std::string& request_id = "req-1") {
+    return envelope(command_id, "matter", "m1", "proposal", request_id, 0,
                     {{"type", "controlledDraftingProposalPersist"},
                      {"matter_id", "m1"},
-                     {"desktop_request_id", "req-1"},
+                     {"desktop_request_id", request_id},
                      {"task", {{"kind", "draft"}}},
                      {"result", {{"ok", true}}},
                      {"result_bytes", {byte, 2, 3}}});
@@ -100,34 +132,45 @@
         "INSERT INTO controlled_approval_receipts(receipt_id,payload_digest,"
         "candidate_version_id) VALUES ('r1', '" +
         digest_of(kReceipt) + "', 'v1')");
+    // The receipt is recorded but has no event yet, so there is no first answer to repeat. The
+    // handler meets the recorded receipt, whose version is no proposal of m1.
+    const std::string receipt_conflict =
+        "controlled approval replay conflicts with the original receipt";
+    EXPECT_EQ(message_of(w.send(approve("a6", "m1"))), receipt_conflict);
     stored_event("first-approve", "m1", "controlledDrafting.approved", "approval", "v1",
                  R"({"data":{"approved":true}})");
-    // Counted after the stored event is in place, so the equal count at the end shows that neither
-    // the replay nor the refusals added an audit row.
-    const std::int64_t audit_rows = w.count("SELECT count(*) FROM audit_events");
-
-    Json replayed = w.send(approve("a3", "m1"));
-    ASSERT_TRUE(replayed.contains("ok")) << replayed.dump();
-    // The answer is that of the first delivery: its command id instead of a3, the audit row's
-    // revision 7, and the data member of the stored payload.
-    EXPECT_EQ(replayed["ok"]["commandId"], "first-approve");
-    EXPECT_EQ(replayed["ok"]["revision"], 7);
-    EXPECT_EQ(replayed["ok"]["event"]["eventId"], "event:first-approve");
-    EXPECT_EQ(replayed["ok"]["data"], (Json{{"approved", true}}));
-
-    Json other_content = kReceipt;
-    other_content["decision"] = "rejected";
-    EXPECT_EQ(message_of(w.send(approve("a4", "m1", other_content))), kConflict);
+    // Taken after the stored event is in place, so the equal state at the end shows that neither
+    // the replays nor the refusals added an audit row or raised a revision.
+    const Json before = stored_state();
+
+    // The answer is that of the first delivery: its command id instead of the one sent, the audit
+    // row's revision 7, and the data member of the stored payload. A replay leaves no row under
+    // its own id, so a3 sent once more is answered through the receipt again.
+    const Json first_answer = stored_answer("first-approve", "controlledDrafting.approved",
+                                            "approval", "v1", Json{{"approved", true}});
+    for (const char* id : {"a3", "a7", "a3"})
+        EXPECT_EQ(w.send(approve(id, "m1")), first_answer) << id;
+
+    // The digest covers the whole receipt: a changed, an added and a missing member all conflict.
+    Json no_decision = kReceipt;
+    no_decision.erase("decision");
+    for (const Json& changed : {approve("a4", "m1", with(kReceipt, "decision", "rejected")),
+                                approve("a8", "m1", with(kReceipt, "note", "n")),
+                                approve("a9", "m1", no_decision)})
+        EXPECT_EQ(message_of(w.send(changed)), kConflict) << changed.dump();
+    // Neither r2 nor v2 is recorded, so this receipt reaches the handler as a1 did.
+    const Json other_receipt = with(with(kReceipt, "receiptId", "r2"), "candidateVersionId", "v2");
+    EXPECT_EQ(message_of(w.send(approve("a10", "m1", other_receipt))), "M8 strict shape invalid");
     // The receipt was applied in m1; for m2 it is not a success: the handler meets the
     // recorded receipt, whose version is no proposal of m2.
-    EXPECT_EQ(message_of(w.send(approve("a5", "m2"))),
-              "controlled approval replay conflicts with the original receipt");
-    EXPECT_EQ(w.count("SELECT count(*) FROM audit_events"), audit_rows);
-}
-
-// The outcome depends on what is stored under req-1: no table, or a row without an event, lets the
-// command reach its handler; a row with an event answers from that event if the digest agrees and
-// is a conflict if not.
+    EXPECT_EQ(message_of(w.send(approve("a5", "m2"))), receipt_conflict);
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(w.count("SELECT count(*) FROM controlled_approval_receipts"), 1);
+}
+
+// The outcome depends on what is stored under the request id: no table, no row, or a row without
+// an event lets the command reach its handler; a row with an event answers from that event if the
+// digest agrees and is a conflict if not.
 TEST_F(Replay, ProposalsReplayByDesktopRequestAndPayloadDigest) {
     // The handler itself refuses this task by its shape.
     const std::string handler_refusal = "M8 strict shape invalid";
@@ -145,17 +188,33 @@
     stored_event("p0", "m1", "controlledDrafting.proposalPersisted", "proposal", "req-1",
                  R"({"data":{"v":1}})");
 
-    Json replayed = w.send(proposal("p3", 1));
-    ASSERT_TRUE(replayed.contains("ok")) << replayed.dump();
-    EXPECT_EQ(replayed["ok"]["commandId"], "p0");
-    EXPECT_EQ(replayed["ok"]["data"], (Json{{"v", 1}}));
-    // Same request id, but the first result byte is 9 instead of 1, so the digest no longer
-    // matches the stored one.
-    EXPECT_EQ(message_of(w.send(proposal("p4", 9))), kConflict);
-
-    // A stored payload that is not an object answers data null.
-    exec("UPDATE audit_events SET payload_json = '[1]' WHERE command_id = 'p0'");
-    EXPECT_EQ(w.send(proposal("p5", 1))["ok"]["data"], nullptr);
+    const Json before = stored_state();
+    const Json first_answer = stored_answer("p0", "controlledDrafting.proposalPersisted",
+                                            "proposal", "req-1", Json{{"v", 1}});
+    for (const char* id : {"p3", "p6", "p3"})
+        EXPECT_EQ(w.send(proposal(id, 1)), first_answer) << id;
+
+    // Same request id, but the first result byte, the task or the result differs from the first
+    // delivery, so the digest no longer matches the stored one.
+    Json other_task = proposal("p7", 1);
+    other_task["payload"]["task"] = Json{{"kind", "reply"}};
+    Json other_result = proposal("p8", 1);
+    other_result["payload"]["result"] = Json{{"ok", false}};
+    for (const Json& changed : {proposal("p4", 9), other_task, other_result})
+        EXPECT_EQ(message_of(w.send(changed)), kConflict) << changed.dump();
+    // Nothing is stored under req-2, whatever req-1 holds.
+    EXPECT_EQ(message_of(w.send(proposal("p9", 1, "req-2"))), handler_refusal);
+
+    // A stored payload that is not an object answers data null, with the event as before.
+    for (const char* payload : {"[1]", "7", "null"}) {
+        exec(std::string("UPDATE audit_events SET payload_json = '") + payload +
+             "' WHERE command_id = 'p0'");
+        Json answer = w.send(proposal("p5", 1));
+        EXPECT_EQ(answer["ok"]["data"], nullptr) << payload;
+        EXPECT_EQ(answer["ok"]["event"], first_answer["ok"]["event"]) << payload;
+    }
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(w.count("SELECT count(*) FROM controlled_drafting_proposals"), 1);
 }
 
 TEST_F(Replay, AStoredBundleAnswersItsIdentifiersWithoutRaisingTheRevision) {
@@ -182,6 +241,8 @@
     // at 4 shows that a stored bundle is found in spite of an outdated revision.
     exec(
         "UPDATE domain_revisions SET revision = 4 WHERE scope_type = 'matter' AND scope_id = 'm1'");
+
+    const Json before = stored_state();
 
     // No audit event names this digest yet, so the event in the answer is made up from the digest
     // itself. Revision 4 is the matter's current counter, and created is false because the bundle
@@ -203,16 +264,26 @@
                       {"created", false},
                       {"reviewId", "rev-1"}}}}));
 
+    // An event about another bundle of the matter changes nothing for this digest.
+    stored_event("other-bundle", "m1", "matterIntelligence.bundlePersisted",
+                 "matterIntelligenceBundle", "sha256:" + std::string(64, 'c'), "{}");
+    EXPECT_EQ(w.send(persist("b2")), synthetic);
+
     // Both rows have the digest as entity and the same revision 7, so the revision cannot choose
-    // between them; the row inserted last is the one answered.
+    // between them; the row inserted last is the one answered. The older one is answered as long
+    // as it stands alone.
     stored_event("older", "m1", "artefact.versionSaved", "artefact", d, "{}");
+    EXPECT_EQ(w.send(persist("b4"))["ok"]["event"]["eventId"], "event:older");
     stored_event("newer", "m1", "review.submitted", "review", d, "{}");
     Json latest = w.send(persist("b3"));
-    EXPECT_EQ(latest["ok"]["event"]["eventId"], "event:newer");
-    EXPECT_EQ(latest["ok"]["event"]["eventType"], "review.submitted");
+    EXPECT_EQ(latest["ok"]["event"], event_of("newer", "review.submitted", "review", d));
     // Unlike the approval and proposal replays, which answer with the first command's id, a stored
     // bundle answers with the id of the command just sent.
     EXPECT_EQ(latest["ok"]["commandId"], "b3");
+    // The three events written by hand above are the only new audit rows.
+    EXPECT_EQ(stored_state(),
+              with(before, "auditRows", before["auditRows"].get<std::int64_t>() + 3));
+    EXPECT_EQ(w.count("SELECT count(*) FROM matter_intelligence_bundles"), 1);
     EXPECT_EQ(w.count("SELECT revision FROM domain_revisions WHERE scope_type = 'matter' AND "
                       "scope_id = 'm1'"),
               4);
